An opaque quad command hides the draws beneath it only when it consists of a single quad. A panel cut into nine slices also paints its whole rectangle, yet everything under it is still drawn, which wastes fill on what are often the largest opaque things on screen. An opaque quad command of up to nine upright, unmirrored quads that together fill their bounding rectangle without a gap should count as painting that rectangle, just as a single quad does. Commands whose quads leave any gap must go on hiding nothing. The reported extents must not change.

quadExtent works out two things for a quad command: the world rectangle its quads lie in, and the flag exact, which says that the command paints the whole of that rectangle. The area is computed from every quad, but exact starts with count == 1, and corners is only filled in that case. A command of two or more quads therefore always reports exact as false, however its quads are arranged.

That is safe but too cautious. A bounding rectangle alone proves nothing about several quads, since they may be scattered sprites with holes between them. A nine-slice panel, however, is a grid of quads that share their edges, and it paints its rectangle as fully as one quad would. The rest of the pass probably treats a command as a cover only when exact is set and isOpaque() is true, so such a panel never hides the backdrop behind it.

Take nine upright slices whose x edges are 100, 120, 380 and 400 and whose y edges are 50, 70, 230 and 250. Today the area comes out as x 100, y 50, width 300, height 200, and exact is false because count is 9. With the new check, the distinct edges divide the rectangle into nine cells, each cell lies within one slice, and exact is true for the same area. If the centre slice is missing, the area is still the same, but no tile holds the cell from 120 to 380 and from 70 to 230, so exact stays false.

I considered adding up the quads' areas and comparing the sum with the rectangle's area. That is shorter, but an overlap in one place can make up for a hole in another, and the sum depends on float rounding. Checking the cells between neighbouring edges has neither problem: it compares only coordinates that the quads really have, and it accepts overlapping quads, which do no harm under an opaque command. I use no tolerance, because a gap of any size may let a pixel of the background through. Neighbouring slices that transform the same local coordinate through the same upright matrix get equal world values, so an ordinary panel passes the exact comparison.

Each quad must keep the condition that the single quad meets today: its left corners share an x, its right corners share an x, its bottom and top corners share a y each, and bl is the lower left corner. A rotated or mirrored quad fails this, and the whole command is then not exact, which is also what a single mirrored quad gives now. The equality tests also reject NaN positions, so std::sort never receives one. A slice of zero width or height passes, adds no cell of its own, and does not spoil the result for the others.

Cost matters because quadExtent may run for many commands in a frame. I limit the check to opaque commands of at most nine quads, so a large particle or label command does not pay for sorting edges, and a single quad skips the cell check altogether. As a result, exact is now false for a translucent single quad, where it was true before. This should change nothing provided exact is only ever used together with isOpaque(), which I need to confirm in the code that reads it. The comment on the field has to say this too.

The early return for a quad off the z = 0 plane stays inside the corner loop, so every quad is still tested for it, including those after one that turns out not to be upright. The minimum and maximum are also still taken over all corners, so the reported area does not depend on the new check. The renderer also asks whether one opaque draw covers the window, and a sliced panel as large as the window can probably now answer yes to that, which is correct because it leaves no pixel unpainted.

Tests should pin down that an opaque nine-slice command hides an earlier draw inside its rectangle, and that the same command without its centre slice, or with a narrow gap between two slices, does not. A mirrored slice, a translucent panel and a command of ten tiling quads should each hide nothing. Two overlapping quads that fill a rectangle should hide what lies under it, and the single opaque quad should behave as it does now.

@@ -14,13 +14,49 @@
 
 struct Extent {
     Rect area;           // in world space
-    bool exact = false;  // the command paints the whole rectangle (one axis-aligned quad)
+    bool exact = false;  // the command paints the whole rectangle (for quads, looked at only when opaque)
 };
 
 Vec3 toWorld(const Mat4& m, const Vec3& p) {
     return Vec3(p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
                 p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
                 p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]);
+}
+
+// A command of more quads than this is not looked at for a rectangle they
+// fill together: a nine-slice panel's.
+constexpr ssize_t kMaxTiles = 9;
+
+// An upright quad by its edges, as its corners have them.
+struct Tile {
+    float minX, minY, maxX, maxY;
+};
+
+// Whether the tiles (kMaxTiles at most) fill the rectangle they lie in:
+// each cell between neighbouring edges, across and up, is within one.
+// Compared exactly: a gap of any width may show a pixel of what is under.
+bool leaveNoGap(const Tile* tiles, ssize_t count) {
+    float xs[2 * kMaxTiles] = {};
+    float ys[2 * kMaxTiles] = {};
+    for (ssize_t i = 0; i < count; ++i) {
+        xs[2 * i] = tiles[i].minX;
+        xs[2 * i + 1] = tiles[i].maxX;
+        ys[2 * i] = tiles[i].minY;
+        ys[2 * i + 1] = tiles[i].maxY;
+    }
+    const ssize_t edges = 2 * count;
+    std::sort(xs, xs + edges);
+    std::sort(ys, ys + edges);
+    for (ssize_t x = 1; x < edges; ++x) {
+        for (ssize_t y = 1; y < edges; ++y) {
+            if (xs[x - 1] == xs[x] || ys[y - 1] == ys[y]) continue;
+            const bool painted = std::any_of(tiles, tiles + count, [&](const Tile& tile) {
+                return tile.minX <= xs[x - 1] && tile.maxX >= xs[x] && tile.minY <= ys[y - 1] && tile.maxY >= ys[y];
+            });
+            if (!painted) return false;
+        }
+    }
+    return true;
 }
 
 // The rectangle a quad command's quads lie in; false when one is off the
@@ -34,6 +70,8 @@
     }
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     Vec3 corners[4];
+    Tile tiles[kMaxTiles] = {};
+    bool upright = command.isOpaque() && count <= kMaxTiles;  // every quad so far, and worth looking at
     for (ssize_t i = 0; i < count; ++i) {
         const Quad& quad = quads[i];
         const Vec3* from[4] = {&quad.bl.position, &quad.br.position, &quad.tr.position, &quad.tl.position};
@@ -48,14 +86,16 @@
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
-            if (count == 1) corners[k] = p;
-        }
+            corners[k] = p;
+        }
+        if (!upright) continue;
+        // The corners are a rectangle's, in its order: bl, br, tr, tl.
+        upright = corners[0].x == corners[3].x && corners[1].x == corners[2].x && corners[0].y == corners[1].y &&
+                  corners[2].y == corners[3].y && corners[0].x <= corners[1].x && corners[0].y <= corners[3].y;
+        if (upright) tiles[i] = {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
     }
     out->area = Rect(minX, minY, maxX - minX, maxY - minY);
-    // One quad whose corners are its rectangle's: bl, br, tr, tl.
-    out->exact = count == 1 && corners[0].x == minX && corners[0].y == minY && corners[1].x == maxX &&
-                 corners[1].y == minY && corners[2].x == maxX && corners[2].y == maxY && corners[3].x == minX &&
-                 corners[3].y == maxY;
+    out->exact = upright && (count == 1 || leaveNoGap(tiles, count));
     return true;
 }
 
